When a payment is linked, the dialog shows the largest permitted sum only as the initial content of the sum field, and only if the caller gives no start text. Once the user types over it, the limit is gone, and the message "Превышена максимальная сумма" does not say what it was. Please keep the maximum on view for a new link, and mark it in red while the sum in the field exceeds it, so that users can correct the amount before pressing "Прикрепить". Changing an existing link's sum has no maximum, so nothing should appear there. The checks and messages on attaching must stay as they are.

In showEvent the sum field receives CentsPlain(MaxSum) when m_startText is empty, and m_startText otherwise. The field is then focused and fully selected, so the first accepted digit replaces the whole content. From then on the dialog displays the maximum nowhere, and with a start text it may never have displayed it. AttachClicked still enforces the maximum, but its message only says that it is exceeded, without a figure. The user has to remember the number or reopen the dialog.

The maximum needs a place of its own that typing cannot overwrite. Adding the number to the error message would be smaller, but the user would still learn it only after a refused attempt, and the text of that message would change for anything that compares it. A tooltip on the field would keep the message intact, yet it has to be discovered. I prefer a plain label that is on view the whole time the dialog is open for a new link.

The button row begins with a stretch, so there is free room to the left of "Прикрепить". A label placed before that stretch takes nothing from the sum field and leaves the grid rows alone. Its text is filled in showEvent, because the caller sets MaxSum and ChangeMode after construction. I format it with CentsPlain, so it reads exactly as the field does when it starts with the maximum. Since showEvent is the only other method that needs the label, I find it by its object name instead of widening the class declaration for one more pointer.

The red mark has to agree with the check on attaching, and that check compares whole cents, so that 0.30 does not exceed a maximum shown as 0.30. Repeating the rounding in a second place would invite the two to drift apart. I therefore move the comparison into ExceedsMaximum, a file-local function, and let both AttachClicked and the mark use it. The condition on attaching keeps its ChangeMode test, its order and its message, so what is accepted or refused does not change.

The mark follows the textChanged signal of the field and not the key filter. That signal also covers deletion, pasting and text set by the program, which a check on typed characters would miss. The text goes through NormaliseNumber and ReadNumber, so a decimal comma is read as a point. An empty or unreadable text gives no value and leaves the label unmarked, because such a text is not a sum above the limit. Judging it remains the job of AttachClicked.

One case needs care: setText emits textChanged only when the text really changes. If the same dialog object is shown again with another MaxSum but the same start text, the signal stays silent and the colour would belong to the old maximum. For that reason showEvent also marks the label itself after filling the field. It sets the visibility on every show too, so a dialog that switches to ChangeMode hides the label instead of displaying a limit that does not apply.

Take MaxSum 100 for a new link with no start text. Today the field opens with 100.00, and when the user types 150.5 over it, nothing reacts until "Прикрепить" brings the refusal without a number. With the label, "Максимальная сумма: 100.00" stays beside the buttons. It is uncoloured for 1 and 15, and it turns red at 150, because 15000 cents are more than 10000. Deleting back to 15 clears the colour. With MaxSum 0.3 and the text 0.30, both sides round to 30 cents, so the label stays unmarked and the attach check does not report an excess either.

A test should show the dialog for a new link with and without a start text, and check the label's text and that it is not hidden. It should then set sums below, equal to and above the maximum and check the style sheet after each. A second show with a smaller MaxSum and an unchanged start text pins down the silent signal, and a show with ChangeMode set pins down the hidden label. The present checks of AttachClicked should pass untouched.

@@ -3,6 +3,7 @@
  * memo. The constructor builds the layout and hides the memo. showEvent then fills the sum field
  * and selects it. Every printable key typed into that field goes through eventFilter to
  * SumKeyAllowed. AttachClicked checks the sum and the reason, stores ResultSum and closes with OK.
+ * For a new link the maximum stands beside the buttons, in red while the field's sum exceeds it.
  * The caller must set MaxSum, ChangeMode, the start text and the memo before showing the dialog,
  * because showEvent and AttachClicked read them.
  */
@@ -44,6 +45,25 @@
     return false;
 }
 
+namespace {
+
+// Compared in cents: a maximum shown as 0.30 is not exceeded by 0.30.
+bool ExceedsMaximum(long double value, double maximum)
+{
+    return std::llround(double(value) * 100) > std::llround(maximum * 100);
+}
+
+// Shows the maximum's label in red while the sum in the field is above it. A text that is no
+// number leaves the label unmarked; AttachClicked refuses such a text itself.
+void MarkMaximum(QLabel *label, const QString &sum, double maximum)
+{
+    long double value = 0;
+    const bool exceeded = ReadNumber(NormaliseNumber(sum), &value) && ExceedsMaximum(value, maximum);
+    label->setStyleSheet(exceeded ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 TFrmAddPaydoc::TFrmAddPaydoc(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAddPaydoc"));
@@ -73,6 +93,13 @@
     attach->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Its text and visibility are set in showEvent, when MaxSum and ChangeMode are known.
+    auto *maximum = new QLabel(this);
+    maximum->setObjectName(QStringLiteral("LbMaximum"));
+    connect(m_sum, &QLineEdit::textChanged, this, [this, maximum](const QString &text) {
+        MarkMaximum(maximum, text, MaxSum);
+    });
+    bar->addWidget(maximum);
     bar->addStretch(1);
     bar->addWidget(attach);
     bar->addWidget(cancel);
@@ -103,6 +130,13 @@
     // This runs on every show, so the field is reset each time. Without a start text it shows
     // MaxSum as CentsPlain formats it.
     m_sum->setText(m_startText.isEmpty() ? CentsPlain(MaxSum) : m_startText);
+    // A link's new sum has no maximum, so the label is hidden in ChangeMode.
+    auto *maximum = findChild<QLabel *>(QStringLiteral("LbMaximum"));
+    maximum->setText(QStringLiteral("Максимальная сумма: ") + CentsPlain(MaxSum));
+    maximum->setVisible(!ChangeMode);
+    // Marked here too: setText emits no textChanged when the text is the one of the last show,
+    // while MaxSum may be another.
+    MarkMaximum(maximum, m_sum->text(), MaxSum);
     m_sum->setFocus();
     m_sum->selectAll();
 }
@@ -140,8 +174,7 @@
         ShowMsg(QStringLiteral("Неверная сумма"), TMsgKind::Error);
         return;
     }
-    // Compared in cents: a maximum shown as 0.30 is not exceeded by 0.30.
-    if (!ChangeMode && std::llround(double(value) * 100) > std::llround(MaxSum * 100)) {
+    if (!ChangeMode && ExceedsMaximum(value, MaxSum)) {
         ShowMsg(QStringLiteral("Превышена максимальная сумма"), TMsgKind::Error);
         return;
     }
